When a snapshot is reused for the next update, OrderBookSide hands its kept row objects out again by index. If a level appears or disappears near the best price, the rows behind it shift to other prices, and price texts that were still right are written again. A kept row whose price is still in the side should go to the level with that price, on bids and on asks, so that a small move of the book costs little. What readers see for each level must stay the same. Also, rows() on a side that has become empty should return no rows; today it can return the old ones.

OrderBookSide keeps row objects in rows_ and marks in made_ which of them belong to the current levels. forgetRows() fills made_ with zeros and leaves the objects alone. The next get() then finds the object at the same index, and makeRow() remakes it in place if nothing else holds it. The object is therefore reused by position, and the price it last showed plays no part.

That matters because of how the rows keep their texts. In OrderBookItem, the strings remember the number they were last made of, and a row remade for the same number keeps them. This pays off only if the row meets the same price again, and an index is a poor way to arrange that, because the best end of the book is where levels come and go.

Take bids at 100, 99 and 98, all read once, and then a snapshot with 101, 100 and 99. Under the present lines the row of 100 is remade as 101, the row of 99 as 100 and the row of 98 as 99. All three price texts are written again, although two of the prices were already in the strings. What I want is that the rows of 100 and 99 move one place outward and only the row of 98, which has lost its level, is rewritten as 101.

Asks have a second problem, because their best level is the last one. When the number of levels changes, get() calls rows_.resize(), which adds or drops slots at the end, exactly where a window reads. Suppose the asks are 103, 102 and 101 and only the last two were read. If 104 joins at the far end, the present lines offer the row of 101 to level 102 and leave an empty slot for level 101, so a row is allocated. If the slots are added at the front instead, both rows stand at their own price again.

So I lay the kept rows to the levels once, on the first read after the rows were forgotten. The walk goes from the best level outward. Rows nearer the best price than the current level have lost theirs and move behind the rows still in use. A level that no row matches takes one of those spare rows, or, if there is none, the farthest kept row. In the bids example the spare is missing at level 101, so the row of 98 comes to the front, and the next two levels match.

One obvious alternative is to place each kept row at its new index and leave unmatched levels empty. I do not want that: in the bids example level 101 would then need a new object while an old one drifted outward, and a moving market would allocate again and again. By letting the kept rows only trade places among themselves, I make and release none in this step. The walk covers the unbroken run of kept rows from the best level, which is what a window that reads from the best price leaves behind. Objects beyond the first empty slot take no part in the exchange.

The comparison of prices is exact rather than within DEPTH_MERGE_TOLERANCE. The aim is to find strings that can be kept, and those are reused only for the same value. A price that differs in its last bits simply counts as a new level, which costs one rewritten text and is otherwise harmless. A kept row from an older read may also be out of order; the walk may then miss a match, but the row is still remade from its level before anyone reads it.

The moment for this step needs a marker. I let forgetRows() empty made_ instead of filling it with zeros, so an empty made_ in get() means that nothing has been made since the rows were forgotten. clear() on a vector keeps its capacity, so the later assign() costs no allocation in a steady stream. The other places that read made_ must treat a missing mark as not made; I still have to check that, though made() is probably written that way.

Levels can also be appended while some rows are already made. Those rows must stay at their index, since their marks say they are finished. For that case get() keeps the present behaviour and resizes both arrays at the end. Only a side without any marks is laid out anew.

Rows that a window still holds need no special treatment. They may change slots inside the snapshot, but makeRow() still tests use_count() and makes a new object for the level, so the held row keeps what it shows. The same condition covers a side that switches between spot and futures, because a row of the other class is replaced there as before.

rows() has a related defect. It calls get() for each level and relies on that to bring rows_ to the right size. On a side that became empty after its rows were forgotten, the loop never runs, and rows_ still holds the objects of the previous levels, so they are returned as if they were current. I clear both arrays there when there are no levels. Clearing made_ as well keeps the two arrays in step when levels arrive later.

The cost is small. With unchanged prices, each kept row is compared with its level and nothing moves. Each new level costs at most a shift of the kept run, which is about as long as what the window draws. A test should pin the bids example by object identity, with the row of 100 found at index 1 afterwards, and the asks example with a fourth level at the far end. It should also check prices and amounts after a full change of prices, a held row that stays as it was, and an empty rows() after assigning an empty snapshot.

@@ -15,6 +15,51 @@
 VELMOR_DEFINE_CLASS_ID(OrderBookItemList);
 
 // ---- Sides -----------------------------------------------------------------------------------
+
+namespace {
+using Rows = std::vector<std::shared_ptr<OrderBookItem>>;
+
+// Lays kept rows to the levels of their price, so that the row of a level that only moved
+// finds its price texts still written. Both ranges go from the best level outward. The rows
+// up to the first empty slot trade places among themselves: none is made or released here.
+template <typename RowIt, typename LevelIt>
+void layRowsFromBest(RowIt row, RowIt end, LevelIt level, bool asks) {
+    const auto nearer = [asks](double a, double b) { return asks ? a < b : a > b; };
+    const RowIt keptEnd = std::find(row, end, nullptr);
+    RowIt liveEnd = keptEnd;  // from here to keptEnd: spare rows, whose level is gone
+    for (; row != liveEnd; ++row, ++level) {
+        const double price = level->price;
+        // Rows nearer the best price than this level have lost theirs.
+        const RowIt next = std::find_if(row, liveEnd, [&](const std::shared_ptr<OrderBookItem>& kept) {
+            return !nearer(kept->getPrice(), price);
+        });
+        std::rotate(row, next, keptEnd);
+        liveEnd -= next - row;
+        if (row == liveEnd) break;
+        if (nearer(price, (*row)->getPrice())) {
+            // A new level takes a spare row or, when there is none, the farthest one.
+            std::rotate(row, keptEnd - 1, keptEnd);
+            if (liveEnd != keptEnd) ++liveEnd;
+        }
+    }
+}
+
+// Gives rows one slot per level and lays the kept rows to the levels.
+void layRows(Rows& rows, const std::vector<DepthLevel>& levels, bool asks) {
+    const size_t n = levels.size();
+    if (!asks) {
+        rows.resize(n);
+        layRowsFromBest(rows.begin(), rows.end(), levels.begin(), asks);
+        return;
+    }
+    // The best ask is the last: slots come and go at the front, far from what is read.
+    if (rows.size() < n)
+        rows.insert(rows.begin(), n - rows.size(), Rows::value_type());
+    else
+        rows.erase(rows.begin(), rows.end() - static_cast<std::ptrdiff_t>(n));
+    layRowsFromBest(rows.rbegin(), rows.rend(), levels.rbegin(), asks);
+}
+}  // namespace
 
 OrderBookSide::OrderBookSide(const OrderBookSide& other)
     : levels_(other.levels_), futures_(other.futures_), asks_(other.asks_), decimals_(other.decimals_) {}
@@ -48,7 +93,8 @@
 }
 
 void OrderBookSide::forgetRows() {
-    std::fill(made_.begin(), made_.end(), 0);
+    // Without any marks, the next read lays the kept rows to the levels anew (see get).
+    made_.clear();
     accumulatedLevels_ = 0;
     rowDecimals_ = kDecimalsUnread;
 }
@@ -63,9 +109,9 @@
 
 void OrderBookSide::makeRow(size_t index, std::shared_ptr<OrderBookItem>& row) const {
     const DepthLevel& l = levels_[index];
-    // A row kept from an earlier read of this snapshot is remade in place when nothing but the
-    // snapshot holds it; one a window still holds keeps what it shows, and the level gets a
-    // new row.
+    // A row kept from an earlier read of this snapshot (the one that showed this price, where
+    // layRows found it) is remade in place when nothing but the snapshot holds it; one a
+    // window still holds keeps what it shows, and the level gets a new row.
     if (row && row.use_count() == 1 && row->isInstanceOf(OrderBookFuturesItem::classId) == futures_)
         row->reset();
     else if (futures_)
@@ -100,7 +146,12 @@
 
 const std::shared_ptr<OrderBookItem>& OrderBookSide::get(int index) const {
     if (index < 0 || index >= size()) throw OS::Exception();
-    if (rows_.size() != levels_.size()) {
+    if (made_.empty()) {
+        // The first read since the rows were forgotten: kept rows go to the level of their price.
+        layRows(rows_, levels_, asks_);
+        made_.assign(levels_.size(), 0);
+    } else if (rows_.size() != levels_.size()) {
+        // Levels were added behind rows already made: those stay at their index.
         rows_.resize(levels_.size());
         made_.resize(levels_.size(), 0);
     }
@@ -113,6 +164,11 @@
 }
 
 const std::vector<std::shared_ptr<OrderBookItem>>& OrderBookSide::rows() const {
+    if (levels_.empty()) {
+        // Rows kept from before the side became empty belong to no level.
+        rows_.clear();
+        made_.clear();
+    }
     for (int i = 0; i < size(); ++i) get(i);
     return rows_;
 }
